SoapCalculator.compute always returns a freshly created NumPy array. A caller who computes batch after batch of the same shape, or who wants the rows in a memory-mapped array, has to accept a new allocation and then copy. Let compute take an optional `out` array, as NumPy functions do: the rows are written straight into it and that same object is returned. An array that cannot take the rows as it stands (wrong type, layout, alignment or shape, read-only, or sharing memory with the inputs) must be refused with a clear error, not silently converted. Calls without `out` behave as they do today.

compute_soap leaves the size of the result to the calculator. It passes a callback that receives the rows and columns, retakes the interpreter lock, creates a py::array_t<double> of that shape and returns its buffer. The caller has no say in where the rows go. Someone who computes many equal batches gets a new array each time, and someone who wants the rows in an existing block, such as a slice of a larger array or a memory map, has to hold the result twice and copy it.

The callback is already the right seam for this. The calculator only asks for a double* with room for rows by columns, and it does not care who owns the memory. So a caller's array can be supported entirely in the binding: when `out` is given, the callback returns that array's buffer instead of a new one. SoapCalculator::compute keeps its signature, and the rows come from the same call with the same arguments.

One alternative is to declare the argument with one of the converting array types that the inputs use. That is wrong for an output. A float32 or Fortran-ordered array would be converted to a temporary, the rows would land in the temporary, and the caller's array would stay unchanged without any error. I therefore take `out` as a plain py::object, test it with py::isinstance, and borrow the reference with reinterpret_borrow. Borrowing also means that the object returned is the very object passed in, including a subclass such as a NumPy memmap, where the converting constructor could hand back a different array object.

The checks fall into two groups because of when the facts are known. Element type, contiguity, alignment, writability and overlap with the inputs depend only on the arrays, so I check them before the interpreter lock is released. The shape depends on the averaging that the calculator settles on, and the binding learns it only when the callback runs. Predicting the row count in the binding would duplicate the averaging rule, so I compare the shape inside the callback, where the lock is held again. An exception thrown there leaves through calculator.compute in the same way as a failed allocation does today.

The overlap check deserves an explanation. The inputs are forwarded as views when they already have the right type and layout, so `positions` and `out` can be two views of one buffer. The calculator would then overwrite coordinates that it may still be reading, and the rows would be wrong with no sign of it. Both sides are C-contiguous by the time I compare them, so comparing two byte ranges is enough. An input that had to be converted is a separate copy and passes, which is correct, because writing to the caller's original no longer affects the computation.

Take the case named in the callback's comment, a request for 3 rows and 100 columns. Today compute returns a new 3 by 100 array, and passing `out` as a keyword fails because the binding has no such argument. With the change, `out=np.empty((3, 100))` is filled, and the return value is that same object. With `out=np.empty((3, 90))`, the callback throws std::invalid_argument, which pybind11 turns into a ValueError reading "out must have shape (3, 100)". A one-dimensional array of 300 values is refused with the same message, since I require two dimensions even if the element count matches.

A wrong element type gets a TypeError, and the other refusals get a ValueError. A float32 array and a byte-swapped float64 array both fail the type test, and so does a plain list. A transposed view of a C-ordered matrix fails the contiguity test. A float64 view that starts at an odd byte offset is contiguous but misaligned, and handing it over as double* would be undefined behaviour, so it has its own check.

Failure after the callback needs a word. Today a computation that throws simply drops its new array. With a caller's array, the rows written so far stay in it, for example after a cancellation part way through. Preventing that would take a temporary of the same size, which defeats the purpose, so I state the behaviour in the comment beside the call. A refused `out` is never written to, because each check runs before the calculator receives the pointer.

Compatibility is simple to keep. `out` goes last in the argument list with a default of None, so existing positional and keyword calls bind as before. With None, the callback takes the same allocation path as today. The comments that describe result as always new, or as the owner of its memory, need adjusting, because for a caller's array result is only a reference that keeps the array alive while the lock is released.

Tests should pin down that the returned object is `out` itself and that its values equal those of a call without `out`, both with averaging and with per-atom rows. They should also cover each refusal: float32, transposed, misaligned, read-only, wrong shape, and a view of the same buffer as `positions`. For each refusal it is worth asserting that the array's contents are unchanged. SoapCalculator already exposes feature_count, which gives a test, or a user, the column count needed to size the array.

@@ -2,10 +2,13 @@
  * Exposes SoapCalculator and SoapOptions to Python. compute builds a batch, resolves the control,
  * and releases the interpreter lock for the calculator's work. It hands the calculator an
  * allocation callback: the calculator calls it with the rows and columns it settled on. The
- * callback retakes the lock, creates the NumPy array and returns its writable buffer, which the
- * calculator then fills without the lock.
+ * callback retakes the lock, creates the NumPy array (or checks the shape of the one the caller
+ * passed as out) and returns its writable buffer, which the calculator then fills without the lock.
  */
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bindings/entry.hpp"
 #include "bindings/registry.hpp"
@@ -15,30 +18,65 @@
 
 namespace {
 
+// Whether two C-contiguous arrays have bytes in common.
+bool share_bytes(const py::array& first, const py::array& second) {
+    const auto first_begin = reinterpret_cast<std::uintptr_t>(first.data());
+    const auto second_begin = reinterpret_cast<std::uintptr_t>(second.data());
+    return first_begin < second_begin + static_cast<std::uintptr_t>(second.nbytes()) &&
+           second_begin < first_begin + static_cast<std::uintptr_t>(first.nbytes());
+}
+
+// The caller's own array, never a converted copy: the rows written to a copy would be lost. Its shape
+// is checked later, once the calculator has settled on one.
+py::array_t<double> checked_output(const py::object& out, const BatchArrays& arrays) {
+    if (!py::isinstance<py::array_t<double>>(out)) throw py::type_error("out must be a NumPy array of float64");
+    auto array = py::reinterpret_borrow<py::array_t<double>>(out);
+    if (!(array.flags() & py::array::c_style)) throw std::invalid_argument("out must be C-contiguous");
+    if (reinterpret_cast<std::uintptr_t>(array.data()) % alignof(double) != 0)
+        throw std::invalid_argument("out must be aligned");
+    if (!array.writeable()) throw std::invalid_argument("out must be writeable");
+    // The calculator reads the inputs while it writes the rows.
+    if (share_bytes(array, arrays.numbers) || share_bytes(array, arrays.positions) ||
+        share_bytes(array, arrays.cells) || share_bytes(array, arrays.pbc) || share_bytes(array, arrays.offsets))
+        throw std::invalid_argument("out must not share memory with the input arrays");
+    return array;
+}
+
+void check_output_shape(const py::array& out, int64_t rows, int64_t columns) {
+    if (out.ndim() == 2 && out.shape(0) == rows && out.shape(1) == columns) return;
+    throw std::invalid_argument("out must have shape (" + std::to_string(rows) + ", " + std::to_string(columns) + ")");
+}
+
 py::array_t<double> compute_soap(SoapCalculator& calculator, const AtomicNumberArray& numbers, const DoubleArray& positions,
                                  const DoubleArray& cells, const IntArray& pbc, const LongArray& offsets,
                                  const ControlPtr& control_arg, int /*num_threads: the options decide*/,
-                                 bool inner_average, bool outer_average) {
+                                 bool inner_average, bool outer_average, const py::object& out) {
     const BatchArrays arrays{numbers, positions, cells, pbc, offsets};
     const StructureBatch batch = make_structure_batch(arrays);
     // *control below relies on resolve_control returning a non-null pointer when the caller passed
     // None.
     const ControlPtr control = resolve_control(control_arg);
-    // The result is sized only after the calculator's checks, so it is never allocated from options
+    // A new result is sized only after the calculator's checks, so it is never allocated from options
     // that failed validation; allocation needs the interpreter lock back for a moment.
     py::array_t<double> result;
+    if (!out.is_none()) result = checked_output(out, arrays);
     {
         // The scope closes before the return, so the lock is held again when result is handed back
         // to Python.
         py::gil_scoped_release release;
-        // If the calculator throws before calling the callback, result stays empty and the
-        // exception propagates; each call of the callback replaces result.
+        // If the calculator throws before calling the callback, nothing has been allocated or written
+        // and the exception propagates. If it throws later, the caller's array may hold some rows.
+        // Without out, each call of the callback replaces result.
         calculator.compute(batch, inner_average, outer_average, *control, [&](int64_t rows, int64_t columns) {
             py::gil_scoped_acquire acquire;
-            // A request for 3 rows and 100 columns yields a C-ordered 3 by 100 array of doubles.
-            result = py::array_t<double>({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
-            // The buffer stays valid after the lock is dropped again, because result still owns
-            // the array.
+            // A request for 3 rows and 100 columns yields a C-ordered 3 by 100 array of doubles; the
+            // caller's array must already have that shape.
+            if (out.is_none())
+                result = py::array_t<double>({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(columns)});
+            else
+                check_output_shape(result, rows, columns);
+            // The buffer stays valid after the lock is dropped again, because result still holds a
+            // reference to the array.
             return result.mutable_data();
         });
     }
@@ -55,7 +93,7 @@
         .def("close", &SoapCalculator::close)
         .def("closed", &SoapCalculator::closed)
         .def("compute", &compute_soap, KORVEX_BATCH_ARGS, py::arg("control") = py::none(), py::arg("num_threads") = 0,
-             py::arg("inner_average") = true, py::arg("outer_average") = false);
+             py::arg("inner_average") = true, py::arg("outer_average") = false, py::arg("out") = py::none());
 }
 
 void register_soap_options(py::module_& m) {
